The benchmark prints one number, the seconds until all events are acknowledged. That total says nothing about single answers: a run in which every answer is equally slow looks the same as one in which most are quick and a few stall. Allow the word `latencies` as an optional last argument. With it, a second line gives the median, the 90th and 99th percentile and the longest time from raising an event to its complete answer, in seconds. With zero events there is no second line. Without the word, the output stays as it is. The usage text names the new argument.

The program measures one thing today. `run` takes a `steady_clock` reading, calls `raise_all`, takes a second reading and prints the difference with `%f`. That is the right figure for throughput, but it is the only figure. Nothing in `raise` notes when an event goes out, and the place in `raise_all` that counts an answer only increments `acknowledged`.

The weakness shows with a small example. Suppose four events go over one connection, and the answers take 1, 1, 1 and 500 milliseconds. The total is about 0.503 seconds. Four answers of about 126 milliseconds each give nearly the same total. The first case points to a stall in the service and the second to a uniformly slow path, yet the printed line cannot tell them apart.

What I want is a distribution in a few numbers: the median, the 90th and 99th percentile, and the longest latency. An average would not help, because over one connection it is little more than the total divided by the number of events. The longest value alone would not help much either, because it does not say whether one answer was slow or many were.

The output has to stay compatible. Whatever starts this benchmark probably reads the single number from standard output, so an unconditional second line could break it. I therefore make the latencies something that the caller asks for, and I leave the first line as it is even then. A reader that takes only the first line gets the same kind of number in both cases.

The arguments are positional, so the natural form is one more word at the end. `main` currently insists on an `argument_count` of exactly 5. I accept 5, or 6 when the last argument is exactly `latencies`. A different sixth word still leads to the usage text and exit code 1, so a misspelling is not silently ignored. A number such as 0 or 1 would also work, but it would be unreadable in a command line that already carries three numbers.

The start time belongs in `Raiser`. Each connection has at most one event waiting for its answer, because `raise_all` raises the next one on a connection only after `read_answer` has returned true for it. One `time_point` per connection is therefore enough, and I need neither a map from event number to time nor any change to the frames. The alternative is a vector of times beside `waiting` in `raise_all`, but then two loops would have to keep it in step with the calls to `raise`.

Where exactly the clock is read matters. I read it after `frame_of` has built the frame and before `send`. Building the frame is the benchmark's own work and should not count against the service. Reading the clock after `send` would be wrong in the other direction, because the service can begin on the request, and even answer it, before `send` returns to this process.

The end is read as soon as `read_answer` returns true, which means that the whole answer has arrived and has the expected status. A partial answer makes `read_answer` return false, the loop continues, and no latency is recorded until the rest is there. The reading must also come before the next `raise` on the same connection, since that call overwrites `raised_at_`. Placing it directly after `++acknowledged` satisfies both conditions.

These values are what a client with one loop observes, not pure service time. When several connections are readable after one `poll`, the later ones wait while the earlier ones are handled, and that wait is included. The first event on a connection can likewise include the time spent opening the remaining connections. I accept this, because a thread per connection would take processor time away from the service, which the program is written to avoid. The distortion should be small as long as the work per answer is small.

The act of measuring must not disturb the total. `run` reserves room for `task.events` values before it takes `start`, so the vector never reallocates during the timed part. Sorting happens after `taken` has been computed. When the word is absent, nothing is reserved or stored; what remains is one clock reading per raised event, which is negligible beside a `send` and a `recv`. An `events` value too large for the reservation throws a standard exception, which `main` already catches and reports.

For the percentiles I use the nearest rank, so every printed value is a latency that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, and it counts from 1. With 200 events the ranks are 100, 180 and 198. With a single event all three ranks are 1, so the index is 0 and stays in range. Interpolating between neighbours would print times that no event had, which is misleading in exactly the small runs where one stall matters.

In the example of four events, the program started without the word still prints one line of about 0.503. With `latencies` it prints that line and then `median 0.001000 90% 0.500000 99% 0.500000 longest 0.500000`, taking the latencies as exact. The median has rank 2, while the 90th and 99th percentile both have rank 4. The gap between the first two values makes the stall obvious.

Zero events need a decision, since `number` accepts 0 and there would be nothing to index. `print_latencies` returns early on an empty vector, so such a run prints only its total. The same check covers a run without the word, whose vector is also empty, so `run` needs no second condition around the call. A run that fails throws out of `raise_all` before either line is printed, so no distribution appears for an incomplete run.

A test should pin down the shape of the output and not the times. Five arguments in `argv` should give one line, six with `latencies` should give two, and zero events with `latencies` should give one. In the second line the four values should never decrease from left to right, and for a single event they should all be equal. A sixth argument such as `latency` should give the usage text and exit code 1. The rank arithmetic is best checked by hand for counts 1, 4, 10 and 200, because it sits in an unnamed namespace.

@@ -1,8 +1,11 @@
 // Raises events over several connections at once, each waiting for its answer, and prints the seconds until
 // all are acknowledged: one loop, so that it takes little of the processor from the service.
 //
-// Usage: callhome_raise_events SOCKET EVENTS CONNECTIONS STATUS    the status that each has to be answered
-// with
+// Usage: callhome_raise_events SOCKET EVENTS CONNECTIONS STATUS [latencies]
+//
+// STATUS is the status that each has to be answered with. With the word latencies, a second line tells how
+// long single answers took, in seconds: the median, the 90th and 99th percentile, and the longest. There is
+// no such line when EVENTS is 0.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,13 +35,16 @@
 
 constexpr std::chrono::minutes patience{2};  // for one answer
 
-// The parsed arguments: socket path, events in all, connections open at once, and the status each
-// answer must carry.
+using Seconds = std::chrono::duration<double>;
+
+// The parsed arguments: socket path, events in all, connections open at once, the status each
+// answer must carry, and whether the latencies of the answers are to be printed too.
 struct Task {
     std::string socket;
     std::uint32_t events = 0;
     std::uint32_t connections = 0;
     std::uint32_t status = 0;
+    bool latencies = false;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -103,8 +109,15 @@
 
     int socket() const { return socket_; }
 
+    // The time since the last event was raised. Asked right after read_answer has returned true, it
+    // is the latency of that answer.
+    Seconds since_raised() const { return std::chrono::steady_clock::now() - raised_at_; }
+
     void raise(std::uint32_t event) {
         const std::string frame = frame_of(event);
+        // Taken before the send, because the service may answer before the send returns. Building
+        // the frame is work of the benchmark and does not count.
+        raised_at_ = std::chrono::steady_clock::now();
         // A send shorter than the frame counts as a failure, as does an error.
         if (::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(frame.size())) {
@@ -146,9 +159,12 @@
  private:
     int socket_;
     std::string received_;
+    std::chrono::steady_clock::time_point raised_at_;  // of the last event
 };
 
-void raise_all(const Task& task) {
+// Raises all events and waits for their answers. Appends the latency of each answer to `latencies`
+// when the task asks for them, in the order in which the answers are completed.
+void raise_all(const Task& task, std::vector<Seconds>& latencies) {
     std::vector<std::unique_ptr<Raiser>> raisers;
     std::vector<pollfd> waiting;
     std::uint32_t raised = 0;
@@ -174,6 +190,11 @@
                 continue;
             }
             ++acknowledged;
+            // This has to come before the next raise, which restarts the clock of the connection.
+            // The time that the answer waited for its turn in this loop is included.
+            if (task.latencies) {
+                latencies.push_back(raisers[i]->since_raised());
+            }
             // Each acknowledged connection sends the next event at once, keeping up to
             // `connections` requests in flight until all are raised.
             if (raised < task.events) {
@@ -183,13 +204,36 @@
     }
 }
 
+// The percentile by nearest rank, so always a latency that occurred; `sorted` must not be empty. For
+// example, 50 percent gives the second of four latencies, and 99 percent the last of ten.
+double percentile(std::span<const Seconds> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1].count();
+}
+
+// Sorts the latencies and prints their distribution as one line, or nothing when there are none.
+void print_latencies(std::vector<Seconds>& latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("median %f 90%% %f 99%% %f longest %f\n", percentile(latencies, 50),
+                percentile(latencies, 90), percentile(latencies, 99), latencies.back().count());
+}
+
 void run(const Task& task) {
-    // The timing starts before any connection is opened, so the printed seconds include
+    std::vector<Seconds> latencies;
+    if (task.latencies) {
+        // Makes room for all of them now, so that the vector does not grow during the timing.
+        latencies.reserve(task.events);
+    }
+    // The timing starts before any connection is opened, so the printed total includes
     // connecting.
     const auto start = std::chrono::steady_clock::now();
-    raise_all(task);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    raise_all(task, latencies);
+    const Seconds taken = std::chrono::steady_clock::now() - start;
     std::printf("%f\n", taken.count());
+    print_latencies(latencies);
 }
 
 }  // namespace
@@ -197,17 +241,23 @@
 
 int main(int argument_count, char** arguments) {
     using callhome::bench::number;
-    // The program name plus four arguments.
-    constexpr int all_arguments = 5;
-    if (argument_count != all_arguments) {
-        std::fprintf(stderr, "usage: callhome_raise_events SOCKET EVENTS CONNECTIONS STATUS\n");
+    // The program name plus four arguments, and one more when the latencies are wanted.
+    constexpr int least_arguments = 5;
+    constexpr int most_arguments = 6;
+    const bool latencies =
+        argument_count == most_arguments && std::strcmp(arguments[5], "latencies") == 0;
+    // A sixth argument that is another word is refused like a wrong number of arguments.
+    if (argument_count != least_arguments && !latencies) {
+        std::fprintf(stderr,
+                     "usage: callhome_raise_events SOCKET EVENTS CONNECTIONS STATUS [latencies]\n");
         return 1;
     }
     try {
         callhome::bench::run({.socket = arguments[1],
                               .events = number(arguments[2]),
                               .connections = number(arguments[3]),
-                              .status = number(arguments[4])});
+                              .status = number(arguments[4]),
+                              .latencies = latencies});
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "callhome_raise_events: %s\n", error.what());
